A row opened by swipe ignores a swipe back: a drag to the right over it is handed to scrolling. Let a mostly horizontal rightward drag over the open row close it, as endSwipe does, instead of scrolling, so users can back out with the opposite gesture.

The gate gives the swipe recognizer and the scroll view's pan opposite answers for the same drag, and isLeftSwipe decides which of them may start. It requires t.x < 0, so a rightward drag is never a swipe, even over the row whose delete button is showing. A translation of (8, 5) over that row returns false, which refuses the swipe and lets scrolling begin. onSwipe has no closing path for the open row either: it returns early when row == m_swiped.

I keep the single recognizer and widen its test, rather than adding a second one for closing. A second recognizer would need its own place in the gate, which currently tells the swipe from everything else by one pointer comparison. The horizontal test loses its sign condition, and the sign then picks the question: leftward asks canSwipe as before, rightward asks whether the row equals m_swiped. Closing does not consult canSwipe, because a row that has stopped being deletable while open should still close. The name isLeftSwipe would then be wrong, so it becomes isSwipe.

With this, (8, 5) over the open row starts the swipe, and onSwipe sees a positive x and calls endSwipe. The same drag over a closed row still returns false and goes to scrolling. A drag of (-8, 5) over the open row still leaves it open, and the tie (5, 5) still scrolls. Edit mode and a pending update batch keep refusing swipes in both directions. Once the row closes, the gate would no longer call the drag a swipe, but the pan cannot take it over: when one recognizer begins, the others sharing its touches fail before its actions run.

A test should open a row, drag right over it, and check that swipedRow is empty and the content offset has not moved. It should also check that didEndEditingRow arrives once, which I expect from endSwipe. A second case should drag right over a different row and find that the gesture does not close the open one through onSwipe.

@@ -10,8 +10,8 @@
 
 namespace ui {
 
-// A horizontal drag to the left over a row that may be deleted: begins where the scroll view's own drag
-// (refused by the gate below) would have.
+// A horizontal drag to the left over a row that may be deleted, or to the right over the open row: begins
+// where the scroll view's own drag (refused by the gate below) would have.
 class TableView::Swipe : public PanGestureRecognizer
 {};
 
@@ -24,21 +24,23 @@
 
     bool shouldBegin(GestureRecognizer& r) override
     {
-        const bool swipe = isLeftSwipe(r);
+        const bool swipe = isSwipe(r);
         return &r == m_table.m_swipe.get() ? swipe : !swipe;
     }
 
 private:
-    bool isLeftSwipe(GestureRecognizer& r)
+    bool isSwipe(GestureRecognizer& r)
     {
         const auto& pan = static_cast<PanGestureRecognizer&>(r);
         const Point t = pan.translationInView(&m_table);
         // The drag must be more horizontal than vertical: a translation of (-8, 5) passes, while
         // the tie (-5, 5) is left to scrolling.
-        if (!(std::abs(t.x) > std::abs(t.y) && t.x < 0)) return false;
+        if (!(std::abs(t.x) > std::abs(t.y))) return false;
         if (m_table.m_editing || m_table.m_updates) return false;
         const auto row = m_table.indexPathForRowAtPoint(r.locationInView(&m_table));
-        return row && m_table.canSwipe(*row);
+        if (!row) return false;
+        // To the right only the open row counts. It may close even if it can no longer be deleted.
+        return t.x < 0 ? m_table.canSwipe(*row) : row == m_table.m_swiped;
     }
     TableView& m_table;
 };
@@ -87,8 +89,13 @@
 {
     if (m_swipe->state() != GestureState::Began) return;
     const auto row = indexPathForRowAtPoint(m_swipe->locationInView(this));
-    // Swiping the open row again leaves it open. For another row endSwipe closes the old one
-    // first, so at most one row is open by swipe.
+    // The gate lets a drag to the right begin only over the open row, to close it.
+    if (m_swipe->translationInView(this).x > 0) {
+        endSwipe();
+        return;
+    }
+    // Swiping the open row to the left again leaves it open. For another row endSwipe closes the
+    // old one first, so at most one row is open by swipe.
     if (!row || row == m_swiped) return;
     endSwipe();
     TableViewCell* cell = cellForRow(*row);
